Sheet::addrToRowCol takes only a bare cell address. An address that carries the name of its sheet, as formulas write it, is refused as invalid even when the name is that of the very sheet being asked. Callers who take references out of formulas therefore have to cut the name off and undo its quoting themselves.

Please let addrToRowCol accept Data!C5 on the sheet Data, and 'Bob''s Data'!$C$5 on the sheet Bob's Data. ASCII letters in the name should match in either case. Bare addresses must work as before, and an address that names another sheet must still be refused as invalid.

addrToRowCol converts the caller's text into text_, refuses it if it is empty, and hands the whole of it to formula::parse_cell. That function reads its entire argument as one address such as C5 or $C$5, so anything but a `$` in front of the column letters makes it return nothing. The caller then gets the invalid_address message. A sheet name in front is therefore refused even if it is the name of the sheet on which the method was called.

That refusal is stricter than it needs to be. Data!C5 asked of the sheet Data has one clear meaning, and it is the form in which references stand in formulas. Without support here, each caller has to find the exclamation mark, remove the surrounding apostrophes and halve the doubled ones inside. The sheet already knows its own name, so this is the right place to do it once.

I want to keep parse_cell as the only judge of what a cell address is. The new step merely chooses which part of text_ it gets to read. If the text before the last exclamation mark names this sheet, parse_cell gets what follows the mark. In every other case it gets the whole text, exactly as now. This means that a foreign sheet name needs no refusal of its own: the text still contains an exclamation mark, parse_cell still rejects it, and the message still quotes the address that the caller passed. Looking the name up among the book's other sheets would be wrong, because the outputs have no way to say which sheet was meant.

I split at the last exclamation mark and not at the first. A cell address contains none, while a sheet name may well contain one, as in 'Hot!'!B2. The name is compared in place, character by character, so no unquoted copy has to be built. Inside a quoted name, an apostrophe of the sheet's name must be matched by two in the text. Outside quotes it is matched by one. An unquoted name with a space, such as My Data!C5, is accepted too. That is more lenient than formula syntax, but the meaning is unambiguous once the name has matched.

Addresses are read in either case, and spreadsheet users expect the same of sheet names, so data!c5 should work on Data. I fold ASCII letters only. Other characters must match exactly, because text_ is UTF-8 and proper folding would need a table that I do not want to bring in for this. An accented letter in the wrong case thus leads to the refusal that the address gets today.

Take a sheet called Bob's Data and the address 'Bob''s Data'!$C$5. At present parse_cell receives all of it, returns nothing, and the call is refused. With the new step the part before the mark is recognised as quoted, its doubled apostrophe matches the single one in the name, and parse_cell receives $C$5. That gives row 4 and column 2, both absolute. The plain address C5 contains no exclamation mark, so parse_cell receives the same text as before.

A name with nothing behind it, such as Data!, deserves care. Cutting the name off would leave an empty string, although the check for an empty address has already passed. I therefore leave such a text whole, so it is refused as invalid and the message shows what was written. A lone exclamation mark in front, as in !C5, has an empty name that matches no named sheet, so it is refused as well. A range such as Data!C5:D6 loses its name but then fails in parse_cell, because C5:D6 is not a single cell.

Tests should pin down the quoted and the unquoted form, a name in different ASCII case, and a name that contains an exclamation mark. They should also check that another sheet's name, a single apostrophe where two are needed, and Data! are refused with the full address in the message. A prefixed address past the end of the grid is worth one more case, since parse_cell returns such places as they read and the test of the upper bounds comes after it.

@@ -4,9 +4,13 @@
  * message to book_.refuse and returns its false, so callers chain checks with && and stop at the
  * first refusal. Bounds come from the workbook's grid limits. On a partly loaded sheet, only rows
  * inside loaded_rows pass the checks for loaded rows. The address methods reuse text_ as scratch
- * space.
+ * space. addrToRowCol also takes an address that begins with the name of this sheet, as formulas
+ * write it.
  */
 #include "engine/api/sheet_object.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/api/format.h"
 #include "engine/api/messages.h"
@@ -16,6 +20,39 @@
 #include "engine/workbook/sheet_operations.h"
 
 namespace engine::api {
+
+namespace {
+
+// Whether the text in front of an address's '!' names the sheet, plainly or in apostrophes. Inside
+// those, each apostrophe of the name stands doubled. ASCII letters match in either case.
+bool names_sheet(std::string_view written, std::string_view sheet) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const bool quoted = written.size() >= 2 && written.front() == '\'' && written.back() == '\'';
+  if (quoted) written = written.substr(1, written.size() - 2);
+  std::size_t at = 0;
+  for (const char expected : sheet) {
+    if (at == written.size() || lower(written[at]) != lower(expected)) return false;
+    ++at;
+    if (!quoted || expected != '\'') continue;
+    // The second one of the pair.
+    if (at == written.size() || written[at] != '\'') return false;
+    ++at;
+  }
+  return at == written.size();
+}
+
+// What follows the sheet's own name in an address: C5 of Data!C5. Any other text is given whole,
+// and with its '!' it is no cell to the parser.
+std::string_view without_sheet(std::string_view address, std::string_view sheet) {
+  // The name may have a '!' of its own, a cell has none: the last one is the separator.
+  const std::size_t mark = address.rfind('!');
+  if (mark == std::string_view::npos || mark + 1 == address.size()) return address;
+  return names_sheet(address.substr(0, mark), sheet) ? address.substr(mark + 1) : address;
+}
+
+}  // namespace
 
 // Called once check_cell has failed. If the row lies within the grid, the column must be the one
 // at fault.
@@ -124,7 +161,8 @@
     to_utf8(addr, text_);
     // An empty address is refused before any parsing.
     if (text_.empty()) return book_.refuse(messages::empty("address"));
-    const auto cell = formula::parse_cell(text_);
+    // Messages quote text_, the address as the caller wrote it.
+    const auto cell = formula::parse_cell(without_sheet(text_, sheet_->name()));
     if (!cell) return book_.refuse(messages::invalid_address(text_));
     const Grid& grid = limits().grid;
     // Only the upper bounds are tested here against the grid.
